The analyser refresh drawn as paths is the baseline that the refresh by columns is judged against, but it does avoidable work in its timed loop. With the fill resampled to the display scale (second argument 1), one cached fill serves four curves with different patterns, so the pattern is resampled again for each curve at every refresh, although the comment says it happens once. The outlines are also allocated afresh for each curve. Make the path baseline reuse this work between refreshes, as the columns do, so that the comparison is fair. The drawing, benchmark names and arguments must stay the same.

The timed loop of `analyserRefresh` feeds a block, fills a background and then draws the four curves, either through `curve->paint` or as two `juce::Path` objects per curve. The path variant is there as a baseline, so any waste in it makes the columns look better than they are. I want the loop to measure path drawing, without the cost of things that a sensible path renderer would keep between refreshes.

The most important problem is `displayFill`. There is one `DisplayScaledFill` in the function, and each of the four curves calls `displayFill.of (pattern, (float) scale)` with its own pattern. That class keeps only the last image it made, for as long as the source image, its size and the scale stay the same. Each channel has its own pattern image, so every call finds the previous channel's image in the cache and has to resample.

Take arguments 2 and 1, that is, a display scale of 2 with the resampled fill. In the first refresh the four curves cause four resamplings, which is unavoidable. In the second refresh the cache holds the pattern of the fourth curve when the first curve asks, so that curve misses, and then so do the other three. After 100 refreshes the present loop has resampled 400 times. With one cache per curve it resamples 4 times, all of them in the first refresh.

This also contradicts the comment above the function, which describes this case as the fill "as the columns give it to the renderer, resampled to the display once". On the columns side that is true, because each `StereoAnalyzerClientChannel` owns its own `ColumnGraphRenderer`, and that renderer has its own `DisplayScaledFill`. The baseline should have the same ownership: one cache for each curve.

The second cost is the storage of the outlines. `fill` and `peak` are constructed inside the curve loop, so each curve starts with empty paths at every refresh. For a width of 900, an outline has two bottom corners and 900 column points, 902 points in total, and the path's array is reallocated several times while it grows to that size. This happens for eight paths per refresh, and the memory is freed again straight away. The column renderer keeps its images and row buffers from one graph to the next, so the two sides are not treated alike.

Keeping the paths alive is only useful if their storage survives being refilled. `juce::Path::clear` empties the coordinate array without giving up its allocation, so clearing and tracing again is cheap once the first refresh has grown the array. The present `peak = fill` would defeat this, because JUCE's array assignment copies into a new allocation and swaps it in. I therefore trace the two bottom corners separately into each path and do not copy one path to the other.

Both the cache and the paths are state that belongs to one curve, so I put them in a small painter object and give each curve one. `PathsPainter` holds the two paths, the fill cache and the two values read from the benchmark's arguments. `ColumnsPainter` holds nothing, since the curve already keeps what its renderer reuses. `analyserRefresh` then takes the painter type in place of the `byColumns` flag, and the function itself has no branch between the two ways of drawing.

A simpler alternative is to keep the flag and put three parallel arrays beside `window`, for fills, outlines and peaks. That would work, but the columns run would carry state that it never uses, and the loop would index three containers for one curve. I could also make `DisplayScaledFill` remember several images, but that would change a class of the program to suit a benchmark, when each real curve only ever needs one image.

The drawing has to stay exactly the same, otherwise the figures describe something else. Each outline still starts at (900, 300), goes to (0, 300) and then visits the columns from left to right, with every row limited to the range from 0 to 300. A row of -12 still becomes 0 and a row of 310 still becomes 300. Only the fill's outline is closed; the peak line stays open and keeps its bottom edge, as it does today. The peak is still stroked first in white at 0.6 alpha with a thickness of 0.5, and the pattern fill goes over it.

Tracing one outline at a time also lets me read the row pointer once per outline. At present `getCurvePixels()` and `getPeakPixels()` are called again for every column, with `lineTo` writing to the heap in between. The accessors are trivial, so I expect little from this, but it costs nothing and makes the helper shorter. The helper takes the rows by const reference and relies on `prepareFrame` having just filled them for the same width, which the loop does immediately before painting, as today.

I deliberately keep `g.strokePath`, which builds the stroked outline in a temporary path of its own. I could call `createStrokedPath` myself and keep that storage too, but then I would have to pass the physical scale by hand, and the baseline would no longer be the framework's ordinary way of stroking a path. The same goes for the rasteriser's work inside `fillPath`. Those allocations belong to the cost of drawing by paths, so they should stay in the measurement.

The painters are created before the timed loop, as copies of one painter built from `state`. At that point the paths and the fill cache are still empty, so copying them is safe and each copy grows its own storage later. The first refresh still pays for that growth and for the resampling. I leave it inside the timing, because the images of the columns are also made during their first refresh, and the cost is spread over all iterations on both sides.

The registered names and argument lists do not change, so stored results can still be matched by name. Their meaning shifts, though: the path cases should become cheaper, most of all the one with arguments 2 and 1, and older path figures should not be compared directly with new ones. The case with arguments 2 and 0 still passes the pattern unscaled and gains only from the reused outlines. The columns cases do the same work as before.

If I wanted to pin this down, I would draw two refreshes of the same curve rows with one painter and compare the window's pixels with a refresh drawn from fresh paths and a fresh fill. That would catch a path that is not cleared and a fill kept for the wrong curve. It would also help to check that `displayFill.of` returns the same image pixel data for a curve in the second refresh as in the first. The comments need to follow as well, so the description of the refresh says that the resampled fill is kept for each curve.

@@ -1,7 +1,8 @@
 // The analyser taps' costs: feeding a 512-frame host block to a tap (audio thread),
 // read by a renderer or by nobody, one spectrum with one curve update (or four
 // curves of one renderer) at N = 16384, and a refresh of the four curves as a window
-// paints them at display scales 1 and 2, by columns and as paths (message thread). Each case
+// paints them at display scales 1 and 2, by columns and as paths, each curve drawn with
+// the storage it kept from the refresh before (message thread). Each case
 // also reports its cost per second of audio at 44.1 kHz, with the views refreshed
 // 20 times a second; the baseline is a plain copy of the block's two channels into
 // stereo frames, so the figures read as ratios against it.
@@ -158,22 +159,81 @@
     setCounters (state, refreshRate);
 }
 
+/** Draws one curve by columns, as the analyser's view does: the curve itself keeps what
+    its renderer uses again at the next refresh. */
+struct ColumnsPainter
+{
+    explicit ColumnsPainter (const benchmark::State&) {}
+
+    void paint (juce::Graphics& g, StereoAnalyzerClientChannel& curve, int width, int height)
+    {
+        curve.paint (g, width, height, juce::Colours::white);
+    }
+};
+
+/** Draws one curve as paths. It keeps the storage of both outlines and the fill
+    resampled to the display from one refresh to the next, as the columns keep theirs;
+    so each curve needs a painter of its own (a resampled fill is kept for one pattern). */
+class PathsPainter
+{
+public:
+    explicit PathsPainter (const benchmark::State& state)
+        : scale ((float) state.range (0)), fillAtDisplayScale (state.range (1) != 0)
+    {
+    }
+
+    void paint (juce::Graphics& g, StereoAnalyzerClientChannel& curve, int width, int height)
+    {
+        trace (peak, curve.getPeakPixels(), width, height);
+        trace (fill, curve.getCurvePixels(), width, height);
+        fill.closeSubPath();
+
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.strokePath (peak, juce::PathStrokeType (0.5f));
+        const auto pattern = curve.patternFill();
+        g.setFillType (fillAtDisplayScale ? displayFill.of (pattern, scale) : pattern);
+        g.fillPath (fill);
+    }
+
+private:
+    /** The outline along the bottom and back over the rows, left open. Clearing a path
+        keeps its storage; assigning one to another would not. */
+    static void trace (juce::Path& path, const std::vector<float>& rows, int width, int height)
+    {
+        const float bottom = (float) height;
+        const float* row = rows.data();
+
+        path.clear();
+        path.startNewSubPath ((float) width, bottom);
+        path.lineTo (0.0f, bottom);
+
+        for (int x = 0; x < width; ++x)
+            path.lineTo ((float) x, juce::jlimit (0.0f, bottom, row[x]));
+    }
+
+    const float scale;
+    const bool fillAtDisplayScale;
+    juce::Path fill, peak;
+    DisplayScaledFill displayFill;
+};
+
 /** The analyser's refresh as a window shows it: the four curves computed and painted
     over a background, into a view of 900 x 300 shown at a display scale (the first
     argument: 1 or 2, a window's pixels per point). Its curves are drawn by columns; the
     path of each (the fill's outline and the peak line, as a path fill draws them) is
     the baseline of the same refresh, with the curve's fill as it is (second argument
     0: the renderer resamples the pattern at each pixel of a scaled display) or as the
-    columns give it to the renderer, resampled to the display once (1). */
-template <bool byColumns>
+    columns give it to the renderer, resampled to the display once and kept for each
+    curve (1). CurvePainter is the way of drawing; every curve has its own painter, which
+    lasts for all refreshes of the run. */
+template <typename CurvePainter>
 void analyserRefresh (benchmark::State& state)
 {
     FourCurves four;
     constexpr int width = 900, height = 300;
     const int scale = (int) state.range (0);
-    const bool fillAtDisplayScale = state.range (1) != 0;
     juce::Image window (juce::Image::ARGB, width * scale, height * scale, true);
-    DisplayScaledFill displayFill;
+    std::vector<CurvePainter> painters ((size_t) four.curves.size(), CurvePainter (state));
 
     for (auto _ : state)
     {
@@ -182,33 +242,11 @@
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colours::darkgrey);
 
-        for (auto* curve : four.curves)
+        for (int i = 0; i < four.curves.size(); ++i)
         {
-            curve->prepareFrame (width, height);
-
-            if (byColumns)
-            {
-                curve->paint (g, width, height, juce::Colours::white);
-                continue;
-            }
-
-            juce::Path fill, peak;
-            fill.startNewSubPath ((float) width, (float) height);
-            fill.lineTo (0.0f, (float) height);
-            peak = fill;
-
-            for (int x = 0; x < width; ++x)
-            {
-                fill.lineTo ((float) x, juce::jlimit (0.0f, (float) height, curve->getCurvePixels()[(size_t) x]));
-                peak.lineTo ((float) x, juce::jlimit (0.0f, (float) height, curve->getPeakPixels()[(size_t) x]));
-            }
-
-            fill.closeSubPath();
-            g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.strokePath (peak, juce::PathStrokeType (0.5f));
-            const auto pattern = curve->patternFill();
-            g.setFillType (fillAtDisplayScale ? displayFill.of (pattern, (float) scale) : pattern);
-            g.fillPath (fill);
+            auto& curve = *four.curves[i];
+            curve.prepareFrame (width, height);
+            painters[(size_t) i].paint (g, curve, width, height);
         }
 
         benchmark::DoNotOptimize (window.getPixelData());
@@ -217,8 +255,8 @@
     setCounters (state, refreshRate);
 }
 
-void BM_AnalyserRefreshByColumns (benchmark::State& state) { analyserRefresh<true> (state); }
-void BM_AnalyserRefreshByPaths (benchmark::State& state) { analyserRefresh<false> (state); }
+void BM_AnalyserRefreshByColumns (benchmark::State& state) { analyserRefresh<ColumnsPainter> (state); }
+void BM_AnalyserRefreshByPaths (benchmark::State& state) { analyserRefresh<PathsPainter> (state); }
 } // namespace
 
 BENCHMARK (BM_BlockToFramesBaseline);
